The aura picks random colour levels every frame and subtracts a random amount from its alpha while it is lit. The glow turns 200 heading units a frame, and the whirl's spin triples while its counter runs. Players who are sensitive to flicker have no way to calm this.

Please add an opt-in setting, GAME_STEADY_EFFECTS=1 in the environment. With it, the aura has no random variation, the glow turns more slowly and the whirl keeps its ordinary spin. Without it, the effects must stay exactly as they are. Timers and the random number sequence must not depend on the setting.

Three effects here change quickly from frame to frame. The aura draws two random values below 127 for sprite bytes 0x0A, 0x0B and 0x0D, and while it is lit it also subtracts a random value below 128 from its target alpha. The glow adds 200 to its heading each frame. The whirl adds 50 to its roll, or 150 while the k0x68 counter is positive. All of these numbers are fixed in the handlers, so a player who is bothered by flicker cannot change anything.

The aura is the strongest case. Suppose the target word is 112 when the frame starts. It rises to 128, and if the draw is 100, the alpha becomes 28. On the next frame the target stays at 128, because it is no longer below 128, and a draw of 30 gives an alpha of 98. The alpha therefore jumps by 70 in a single frame although the target has not moved. In steady mode the amount subtracted is 0, so both frames give 128.

The colour bytes behave in the same way. A draw below 127 lies between 0 and 126, and after 128 is subtracted and the result is cut to a byte, it lands between 128 and 254. A draw of 0 gives 128 and a draw of 126 gives 254, so neighbouring frames can sit at opposite ends of that range. For steady mode I take 63, the middle of the draw range, which gives a byte of 191. That keeps the aura at its average level, whereas either end of the range would make it look clearly weaker or stronger than players are used to.

The tempting shortcut is to skip the random draw when the setting is on. I don't want that, because func_8005D320 takes its value from the game's random number generator, which other game code uses too. With fewer draws, every later random decision would shift, and a purely visual setting would change how the game plays out. The new helper flicker_below therefore always makes the draw and only then decides whether to return the drawn value or the steady one. A frame that reaches the alpha calculation makes three draws in both modes, in the same order and with the same limits of 127, 127 and 128.

The alpha calculation needs no separate branch. With 0 subtracted, v equals the target, and the existing test for v of at least 1 stores it. If the target were below 1, the fallback would store the target as well, so both paths agree. The rise of 16 a frame is untouched, which means the aura still fades in and merely stops jumping around underneath that ramp.

For the whirl, the fast spin is tied to a counter that has a side effect: when k0x68 reaches 0, byte 0x6F is cleared. Whatever reads that byte probably depends on the timing, so steady mode must not shorten or skip the countdown. I separate the two concerns. The counter is tested once, the spin is chosen from that test and the setting, and the countdown runs whenever the counter was positive. With a roll of 0 and a counter of 2, three frames give rolls of 150, 300 and 350 today. In steady mode they give 50, 100 and 150, and in both modes byte 0x6F is cleared on the second frame.

The type 168 piece needs no change of its own. When it has an owner, it copies the owner's roll and heading from the owner's pose, so it follows whatever spin the owner has. Applying the setting there as well would risk the two parts drifting apart.

The glow's turn is not tied to a counter, so only its step changes. From a heading of 1024, two frames give 1224 and 1424 today, while a step of 50 gives 1074 and 1124. I choose 50 because it is a quarter of the present speed and matches the ordinary whirl spin. The result is still narrowed to a signed halfword as before, so it wraps in the same way. The sound that follows depends on the frame counter and not on the heading, so its rhythm does not move.

An environment variable suits this because the handlers receive only the memory image and the register context, and neither is a good place for a host setting. A flag in game memory could collide with the game's own data, and an extra register argument would have to come from callers that know nothing about it. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the effects as they are. The variable is read on first use and then kept, since these handlers run per object and per frame, and switching halfway through an effect has no use.

I leave the numbers that belong to the present look in named constants beside their steady counterparts, so the relation between 200 and 50, or 150 and 50, can be read in one place. Event rates are deliberately not part of this: spawning fewer effect objects would alter the object pools and probably the random sequence too, which is more than a visual setting should do.

One thing still has to be checked: whether other game code reads the aura's alpha, the glow's heading or the whirl's roll for anything but drawing. I expect that it does not, since these are appearance fields. If something does, it would only be affected when a player turns the setting on, because the default arithmetic is the same as today.

Tests should first pin the default: with the variable unset, the colour bytes, alpha, heading and roll match the present formulas for given draws. A second group needs a process of its own with the variable set to 1, because the value is kept after the first read. It should expect colour bytes of 191, an alpha equal to the target, a glow step of 50 and a whirl step of 50 with a positive counter. It should also count the calls to func_8005D320 and check that k0x68 and byte 0x6F change on the same frames as in the default mode.

@@ -7,7 +7,9 @@
 #include <game/props/functions.h>
 #include <game/props/records.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 using namespace game;
 using namespace game::props;
@@ -63,6 +65,33 @@
     return static_cast<int32_t>(call_with(rdram, ctx, func_8005D320, {static_cast<uint32_t>(n)}));
 }
 
+// Steady effects, an option for players who are bothered by flicker: GAME_STEADY_EFFECTS=1 in the
+// environment takes the random variation out of the aura, slows the glow's turn and keeps the
+// whirl at its ordinary spin. Any other value, or none, leaves the effects as the game has them.
+constexpr const char* kSteadyOption = "GAME_STEADY_EFFECTS";
+
+constexpr int32_t kGlowTurn = 200; // heading units a frame
+constexpr int32_t kSteadyGlowTurn = 50;
+constexpr int32_t kWhirlSpin = 50;      // roll units a frame
+constexpr int32_t kFastWhirlSpin = 150; // while the whirl's counter is positive
+constexpr int32_t kLevelDraws = 127;    // the aura's colour draws are 0..126
+constexpr int32_t kSteadyLevel = 63;    // the middle of them
+
+// The variable is read on the first use and kept for the rest of the run.
+bool steady_effects() {
+    static const bool steady = [] {
+        const char* value = std::getenv(kSteadyOption);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return steady;
+}
+// A draw below n that only serves flicker, or steady_value with steady effects. The draw is made
+// in both cases, so the option does not shift the game's random sequence.
+int32_t flicker_below(uint8_t* rdram, MipsContext* ctx, int32_t n, int32_t steady_value) {
+    const int32_t drawn = draw_below(rdram, ctx, n);
+    return steady_effects() ? steady_value : drawn;
+}
+
 } // namespace
 
 extern "C" void func_8004F904(uint8_t* rdram, MipsContext* ctx) {
@@ -154,7 +183,8 @@
             }
         }
     }
-    MEM_H(pose + p::kHeading) = static_cast<int16_t>(MEM_H(pose + p::kHeading) + 200);
+    const int32_t turn = steady_effects() ? kSteadyGlowTurn : kGlowTurn;
+    MEM_H(pose + p::kHeading) = static_cast<int16_t>(MEM_H(pose + p::kHeading) + turn);
     // Sound 155 is skipped for the spawned glow, so only the first object sounds.
     if (MEM_W(obj::kFrameCounter) % 15 == 0 && MEM_H(shape + s::k0x68) != 1024) {
         sound_for(rdram, ctx, 155, object);
@@ -241,12 +271,13 @@
         }
     }
     if (owner == 0 || type != 168) {
-        // The spin is 50 roll units a frame. While the k0x68 counter is positive it is 150, and
-        // the counter drops by 1. Byte 0x6F is cleared when the counter reaches 0.
-        if (MEM_H(shape + s::k0x68) < 1) {
-            MEM_H(pose + p::kRoll) = static_cast<int16_t>(MEM_H(pose + p::kRoll) + 50);
-        } else {
-            MEM_H(pose + p::kRoll) = static_cast<int16_t>(MEM_H(pose + p::kRoll) + 150);
+        // The spin is 50 roll units a frame. While the k0x68 counter is positive it is 150, unless
+        // steady effects keep it at 50. The counter drops by 1 a frame in both modes, and byte
+        // 0x6F is cleared when it reaches 0.
+        const bool counting = MEM_H(shape + s::k0x68) >= 1;
+        const int32_t spin = counting && !steady_effects() ? kFastWhirlSpin : kWhirlSpin;
+        MEM_H(pose + p::kRoll) = static_cast<int16_t>(MEM_H(pose + p::kRoll) + spin);
+        if (counting) {
             MEM_H(shape + s::k0x68) = static_cast<int16_t>(MEM_H(shape + s::k0x68) - 1);
             if (MEM_H(shape + s::k0x68) == 0) {
                 MEM_BU(shape + s::k0x6F) = 0;
@@ -286,11 +317,12 @@
     if (owner == 0) {
         return;
     }
-    // The same byte goes to sprite bytes 0x0A and 0x0B, and a second draw goes to 0x0D.
-    const uint8_t level = static_cast<uint8_t>(draw_below(rdram, ctx, 127) - 128);
+    // The same byte goes to sprite bytes 0x0A and 0x0B, and a second draw goes to 0x0D. The bytes
+    // lie in 128..254; with steady effects all three are 191.
+    const uint8_t level = static_cast<uint8_t>(flicker_below(rdram, ctx, kLevelDraws, kSteadyLevel) - 128);
     MEM_BU(sprite + 0x0A) = level;
     MEM_BU(sprite + 0x0B) = level;
-    MEM_BU(sprite + 0x0D) = static_cast<uint8_t>(draw_below(rdram, ctx, 127) - 128);
+    MEM_BU(sprite + 0x0D) = static_cast<uint8_t>(flicker_below(rdram, ctx, kLevelDraws, kSteadyLevel) - 128);
     // The aura copies its owner's three position words and first three pose halfwords each frame.
     const uint32_t os = MEM_WU(owner + obj::kShape), op = MEM_WU(owner + obj::kPose);
     for (uint32_t k = 0; k < 12; k += 4) {
@@ -311,9 +343,9 @@
         if (MEM_W(d) < 128) {
             MEM_W(d) = MEM_W(d) + 16;
         }
-        const int32_t v = MEM_W(d) - draw_below(rdram, ctx, 128);
-        // The drawn value is subtracted for flicker. A result below 1 falls back to the target
-        // itself.
+        const int32_t v = MEM_W(d) - flicker_below(rdram, ctx, 128, 0);
+        // The drawn value is subtracted for flicker; steady effects subtract 0, so the alpha is
+        // the target. A result below 1 falls back to the target itself.
         MEM_H(shape + s::kAlpha) = static_cast<int16_t>(v >= 1 ? v : MEM_W(d));
     }
 }
